The key map lets a user set keys for KeyUp, KeyDown, KeyOriginal, TempoUp, TempoDown and TempoOriginal, but the key dispatch tests check none of these six functions. A dispatcher that dropped one of them or mixed up two would still pass. Please cover them: each should run its own command from a named key and from a typed character, yield to the fixed keys, take its key before the play-list grid does, and leave typing in the search box alone. With the saved default map, no key should lead to them.

The key map has functions for KeyUp, KeyDown, KeyOriginal, TempoUp, TempoDown and TempoOriginal, and KeyCommand has a command of the same name for each. The dispatch tests press keys for play, stop, volume, channel and the like, but none of them binds one of these six. If the dispatcher forgot TempoOriginal, or answered KeyDown for KeyUp, the tests would stay green and the user would find a key that does nothing or the wrong thing.

The risk comes from how these functions arrived. KeyMap.h says that they were added after the fifteen functions of the first key-map files. A function added later has to be wired into the dispatcher separately, and that is where one is easily left out or paired with its neighbour's command. Names as close as KeyUp and KeyDown make a swap easy to overlook in review.

I want one small table that pairs each function with its command and with the word that commandName() gives for it. All the new checks can walk that table, so a check cannot cover four of the functions and silently skip two. I could write the six cases out in every test instead, but that repeats the pairing several times, and a mistake in one copy would be hard to see. The table belongs above savedDefaults(), next to the other shared test data.

The first check binds one function at a time, once to F8 and once to the character x. Both kinds matter because a named key is matched on its key-down code and a character key on the typed character, through keyDown() and keyPress() respectively. I compare the enum value as well as the text from commandName(), so the word that a failure prints is checked together with the command.

Equal numbers are the interesting edge here. F8 has key-down code 119, and 119 is also the character w. With TempoUp on F8, down(119) should give TempoUp while keyPress(119) should take nothing. The other way round, x is character 120, and 120 is the key-down code of F9. With TempoUp on x, keyPress(120) should give TempoUp and down(120) should take nothing. At present no check asks either question for these functions.

Binding one function at a time does not show that the six stay apart when they are all set, so a second test binds all of them together. KeyUp gets k and KeyDown gets K, which are two different characters on one physical key. Typing k should give KeyUp, and Shift with the text K should give KeyDown. A dispatcher that folded letter case would answer the same command for both strokes, and the test would catch it.

In that same map TempoUp gets u and TempoDown gets d. I choose these letters because Ctrl+U and Ctrl+D are fixed volume keys. A plain u should change the tempo, whereas Ctrl+U should still raise the volume from 30000 to 31000, and Ctrl+D should still lower it to 29000. This pins down that the letters of the fixed keys remain free for typed bindings and that such a binding does not take the Ctrl combination away.

F1 is the fixed key that needs no modifier. The present test binds FullScreen to F1 and expects Help from code 112. I extend it so that each of the six functions is also put on F1 in turn, with Help expected every time. If someone gave the later functions a path of their own ahead of the fixed keys, the FullScreen check alone would not notice, but this one would.

The unbound state deserves a check as well. The comment in savedDefaults() says that the other functions stay unbound, which includes these six. With that map set, I try the codes 0 to 255 through keyDown() and through keyPress() and expect that none of the six commands comes back. Code 0 is the value to watch, because a careless conversion of an unset code to a number would give 0 and bind the function there.

The grid is next, because KeyDispatch offers a key to the window first and lets the grid see only what the window leaves. The present test shows this for Delete bound to ExitProgram. I want the same for the six functions, and for a character too. With the saved map and grid focus, the character [ moves the row up. Once TempoUp is bound to [, the window should answer TempoUp and the grid should answer GridCommand::None.

Delete is the named counterpart. It arrives with the text 7F and is bound to ListRemove in the saved map, so binding one of the six functions to it sets the window against the grid on the key-down path. The character [ does the same on the character path. Since route() asks the window and the grid separately for each of these two events, one key of each kind is needed to cover both.

The search box has the opposite priority for typing. The header says that text typed there goes to the box, past the key map. With a function bound to x, the stroke should not be consumed while KeyFocus::SearchBox has the focus, but it should run the command in the library tree and elsewhere. F6 types nothing, so a function on F6 should run from all four focus values, the box included. I put this in a test of its own, because the long case table there uses one fixed map, while here the map changes with each function.

There is one thing that I deliberately do not assert: which function wins when one of these six shares a key with another function of the window. The header does not state that order, so an expectation would be a guess. The pairing of each function with the command of the same name is also an inference, though a strong one, since the commands exist and commandName() gives each of them a word. The dispatcher's own code should still be checked for it.

All of this can live in the test file, as it needs only calls that the tests already make: mapOf(), down(), keyPress(), stroke() and route(). The existing checks keep their expectations. The opening comment of the file should mention the new subject, so that a reader knows that the key and tempo functions are tested as a group and does not look for them in the older tables.

@@ -3,8 +3,9 @@
  * that has the focus. Tests build a map from key names, set it on the dispatcher and then ask
  * either with raw codes or with a Qt key that goes through translateKey() and route(). Two kinds
  * of binding run through the tests: key-down codes for named keys and characters for typed ones,
- * which must not be confused even where their numbers are equal. The last part covers the search
- * box and the library tree, where typing competes with the bindings.
+ * which must not be confused even where their numbers are equal. The key and tempo functions are
+ * tested as a group, from one table. The last part covers the search box and the library tree,
+ * where typing competes with the bindings.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,24 @@
         keys[function] = KeyNameToCode(QByteArray(name));
     return keys;
 }
+
+// A function of the key map, the command it asks for and the word commandName() has for that.
+struct BoundCommand {
+    KeyFunction function;
+    KeyCommand command;
+    const char* handler;
+};
+
+// The key and tempo functions. KeyUp and KeyDown are functions a key is set for, like the others,
+// and not the events of a key.
+constexpr BoundCommand kKeyAndTempo[] = {
+    {KeyFunction::KeyUp, KeyCommand::KeyUp, "KeyUp"},
+    {KeyFunction::KeyDown, KeyCommand::KeyDown, "KeyDown"},
+    {KeyFunction::KeyOriginal, KeyCommand::KeyOriginal, "KeyOriginal"},
+    {KeyFunction::TempoUp, KeyCommand::TempoUp, "TempoUp"},
+    {KeyFunction::TempoDown, KeyCommand::TempoDown, "TempoDown"},
+    {KeyFunction::TempoOriginal, KeyCommand::TempoOriginal, "TempoOriginal"},
+};
 
 // The key map a first save writes.
 KeyMap savedDefaults() {
@@ -89,6 +108,13 @@
     EXPECT_FALSE(down(27).consumed());
     EXPECT_FALSE(down(46).consumed());
     EXPECT_FALSE(dispatch_.keyPress('[', state_).consumed());
+    // The key and tempo functions are unbound in this map, so no code may lead to them, 0 included.
+    for (int code = 0; code < 256; ++code) {
+        for (const BoundCommand& entry : kKeyAndTempo) {
+            EXPECT_NE(down(code).command, entry.command) << code;
+            EXPECT_NE(dispatch_.keyPress(code, state_).command, entry.command) << code;
+        }
+    }
 }
 
 TEST_F(KeyDispatchTest, WithoutAKeyMapOnlyTheFixedKeysWork) {
@@ -122,6 +148,10 @@
     // Binds F1 to another function on purpose; the fixed meaning must win.
     dispatch_.setKeyMap(mapOf({{KeyFunction::FullScreen, "F1"}}));
     EXPECT_EQ(down(112).command, KeyCommand::Help);
+    for (const BoundCommand& entry : kKeyAndTempo) {
+        dispatch_.setKeyMap(mapOf({{entry.function, "F1"}}));
+        EXPECT_EQ(down(112).command, KeyCommand::Help) << entry.handler;
+    }
 }
 
 // Two functions on one key: the one earlier in the dispatch order runs.
@@ -164,6 +194,40 @@
     EXPECT_EQ(commandName(down(kF8)), "PlayPause");
 }
 
+TEST_F(KeyDispatchTest, KeyAndTempoFunctionsRunFromBothKindsOfKey) {
+    for (const BoundCommand& entry : kKeyAndTempo) {
+        for (const char* name : {"F8", "x"}) {
+            dispatch_.setKeyMap(mapOf({{entry.function, name}}));
+            const KeyAction action = name[1] ? down(kF8) : dispatch_.keyPress('x', state_);
+            EXPECT_EQ(action.command, entry.command) << name;
+            EXPECT_EQ(commandName(action), QLatin1String(entry.handler)) << name;
+            // The same number as the other kind of key: 119 is also the character w, and the
+            // character x is 120, the key-down code of F9.
+            const KeyAction other = name[1] ? dispatch_.keyPress(kF8, state_) : down('x');
+            EXPECT_FALSE(other.consumed()) << entry.handler << " " << name;
+        }
+    }
+}
+
+TEST_F(KeyDispatchTest, KeyAndTempoFunctionsStayApartInOneMap) {
+    // k and K are two bindings on one key; u and d are also the letters of fixed Ctrl keys.
+    dispatch_.setKeyMap(mapOf({{KeyFunction::KeyUp, "k"},
+                               {KeyFunction::KeyDown, "K"},
+                               {KeyFunction::KeyOriginal, "F7"},
+                               {KeyFunction::TempoUp, "u"},
+                               {KeyFunction::TempoDown, "d"},
+                               {KeyFunction::TempoOriginal, "F8"}}));
+    EXPECT_EQ(commandName(stroke(Qt::Key_K, Qt::NoModifier, "k").window), "KeyUp");
+    EXPECT_EQ(commandName(stroke(Qt::Key_K, Qt::ShiftModifier, "K").window), "KeyDown");
+    EXPECT_EQ(commandName(stroke(Qt::Key_F7, Qt::NoModifier, {}).window), "KeyOriginal");
+    EXPECT_EQ(commandName(stroke(Qt::Key_U, Qt::NoModifier, "u").window), "TempoUp");
+    EXPECT_EQ(commandName(stroke(Qt::Key_D, Qt::NoModifier, "d").window), "TempoDown");
+    EXPECT_EQ(commandName(stroke(Qt::Key_F8, Qt::NoModifier, {}).window), "TempoOriginal");
+    // With Ctrl the two letters still set the volume.
+    EXPECT_EQ(stroke(Qt::Key_U, Qt::ControlModifier, "\x15").window.volume, 31000);
+    EXPECT_EQ(stroke(Qt::Key_D, Qt::ControlModifier, "\x04").window.volume, 29000);
+}
+
 TEST_F(KeyDispatchTest, EntriesThatAreNeverDispatchedDoNotTakeTheirKeys) {
     // One key of each kind, a named one and a character, as the two are looked up by different
     // calls.
@@ -286,6 +350,27 @@
     const KeyRoute route = stroke(Qt::Key_Delete, Qt::NoModifier, "\x7f", true);
     EXPECT_EQ(commandName(route.window), "ExitProgram");
     EXPECT_EQ(route.grid, GridCommand::None);
+}
+
+TEST_F(KeyDispatchTest, KeyAndTempoFunctionsTakeTheirKeysBeforeTheGrid) {
+    dispatch_.setKeyMap(savedDefaults());
+    // Left alone by the window, [ is the grid's.
+    EXPECT_EQ(stroke(Qt::Key_BracketLeft, Qt::NoModifier, "[", true).grid, GridCommand::MoveUp);
+    for (const BoundCommand& entry : kKeyAndTempo) {
+        // ListRemove and ListUp keep Delete and [, so window and grid want the same key.
+        KeyMap keys = savedDefaults();
+        keys[entry.function] = KeyNameToCode("Delete");
+        dispatch_.setKeyMap(keys);
+        const KeyRoute named = stroke(Qt::Key_Delete, Qt::NoModifier, "\x7f", true);
+        EXPECT_EQ(named.window.command, entry.command) << entry.handler;
+        EXPECT_EQ(named.grid, GridCommand::None) << entry.handler;
+
+        keys[entry.function] = KeyNameToCode("[");
+        dispatch_.setKeyMap(keys);
+        const KeyRoute typed = stroke(Qt::Key_BracketLeft, Qt::NoModifier, "[", true);
+        EXPECT_EQ(typed.window.command, entry.command) << entry.handler;
+        EXPECT_EQ(typed.grid, GridCommand::None) << entry.handler;
+    }
 }
 
 TEST_F(KeyDispatchTest, GridKeysInTheirOwnOrder) {
@@ -391,6 +476,27 @@
     }
 }
 
+// The key and tempo functions run from any focus, except that the box keeps what is typed there.
+TEST(SearchKeys, KeyAndTempoFunctionsLeaveTypingToTheBox) {
+    KeyDispatch dispatch;
+    const PlayerKeyState state{QStringLiteral("S"), 30000};
+    const KeyStroke f6 = translateKey(Qt::Key_F6, {}, {});
+    const KeyStroke x = translateKey(Qt::Key_X, {}, QStringLiteral("x"));
+    for (const BoundCommand& entry : kKeyAndTempo) {
+        dispatch.setKeyMap(mapOf({{entry.function, "F6"}}));
+        for (const KeyFocus focus : {KeyFocus::Elsewhere, KeyFocus::PlayList,
+                                     KeyFocus::LibraryTree, KeyFocus::SearchBox})
+            EXPECT_EQ(dispatch.route(f6, state, focus).window.command, entry.command)
+                << entry.handler;
+
+        dispatch.setKeyMap(mapOf({{entry.function, "x"}}));
+        for (const KeyFocus focus : {KeyFocus::Elsewhere, KeyFocus::LibraryTree})
+            EXPECT_EQ(dispatch.route(x, state, focus).window.command, entry.command)
+                << entry.handler;
+        EXPECT_FALSE(dispatch.route(x, state, KeyFocus::SearchBox).consumed()) << entry.handler;
+    }
+}
+
 // A "/" the user bound keeps its binding in the tree.
 TEST(SearchKeys, ABoundSlashKeepsItsBinding) {
     // Without a binding, / in the tree means Search, as the table above shows; the key map must be
